Table lines passed to `InstructionSet::buildFromLines` can only be written in one dense form. A pattern written in groups of four, such as `ADDF 0001 00bd aaaa aaaa`, makes the build fail. A line starting with `;` is skipped or fails the build depending on how long its text is, and a definition disabled with a leading `;` fails too. Please accept patterns split by blanks or underscores into groups of whole four-bit digits, and skip every line that starts with `;`. Tables become easier to check against a data sheet. Lines that build today must give the same definitions.

`buildDefinition` reads a table line in two steps. It takes everything up to the first blank as the mnemonic, skips the following blanks, and then takes exactly the next 16 characters of the line as the pattern. Each of those characters must be `0`, `1` or one of the field letters `a`, `b` and `d` in either case, because the `default` branch of the switch returns `LineResult::Failed` for anything else.

That makes a grouped pattern impossible. For `ADDF 0001 00bd aaaa aaaa` the 16 characters taken are `0001 00bd aaaa a`, with three blanks among them and the last three field letters cut off. The loop starts at bit 0, which is the final `a`, and meets a blank at bit 1, so the line fails. An underscore in the same place fails in the same way.

Comments are in a stranger position. Nothing in the function knows about `;`, so a comment line is treated as a mnemonic followed by a pattern. For `; byte operations` the text after the blank has 15 characters, which is below 16, so the line is skipped as if it had no pattern. For `; byte operations, bank` the text is longer, the comma lands on bit 0, and the line fails. Whether a comment is harmless therefore depends on its length, which nobody writing a table would expect.

A commented-out definition always goes wrong when its pattern is complete. In `;ADDF 000100bdaaaaaaaa` the pattern itself is fine, but the mnemonic becomes `;ADDF`, which is probably rejected further down because no operation has that name. `buildFromLines` turns a failed line into a false result, and its declared contract is that only the definitions before the bad line are kept. One remark can therefore cost the rest of a table.

I want both notations handled where the line is taken apart, before any bit is interpreted. I split the work into `splitLine`, which finds the two columns and recognises comment lines, and `readPattern`, which collects the 16 bit characters without the group marks. The switch over the characters then sees the same kind of input as now, with `pattern[0]` still being bit 15.

The simplest form of `readPattern` would drop every blank and underscore until it has 16 characters. I do not want that, because text after the pattern is ignored today and may hold a remark. With a pattern that is one character short, such as `000100bdaaaaaaa add`, the loose rule would take the `a` of the remark as the sixteenth bit and build a definition from a typing mistake. Today that line fails, because the blank sits at bit 0.

So a group mark is accepted only when the number of characters read so far is a multiple of `kGroupBits`, which is 4. In the short example the blank comes after 15 characters, so the line still fails. Groups of four and groups of eight both satisfy the rule, and those are the usual ways to write a 16-bit word. A small risk remains: a pattern that stops after twelve characters and is followed by a remark starting with four pattern characters would be accepted. I consider that rare enough to live with.

The other alternative is to have callers clean the lines before they call `buildFromLines`. Every caller would then need to know the rules for the mnemonic column and for text after the pattern, which live here. Cutting each line at its first `;` is also tempting, but it has a bad side effect. `ADDF 0001 00bd ; aaaa` fails now, while after the cut its ten remaining characters would be too short and the line would be silently skipped. I therefore treat `;` as a comment mark only in the first column; inside an unfinished pattern it still reaches the `default` branch or leaves the pattern incomplete, and the line fails.

The boundary between skipping and failing needs care. At present a pattern column with fewer than 16 characters is skipped, and I keep that test on the raw column, group marks included. `ADDF 0001 00bd` has nine characters there and stays skipped. `ADDF 0001 00bd aaaa aa` has 17 characters there but only 14 bits, so `readPattern` runs out of text and returns `Failed`, which is also what this line gives today. No incomplete line changes from one result to the other.

Lines that build now keep their meaning. Such a line has 16 valid characters in a row, so `readPattern` meets no group mark before the sixteenth and returns at that point. Whatever follows is never examined, which keeps the CX4B `MVF` pattern with its 17 characters working. The built-in tables are written in this dense form, so loading a core should give the same list as before.

For the grouped example the new lines give a concrete result. `readPattern` passes three blanks at counts 4, 8 and 12 and returns `000100bdaaaaaaaa`. The bit loop turns this into mask 0xFC00 and value 0x1000, with field a covering bits 0 to 7, b at bit 9 and d at bit 8. That is exactly what the dense line `ADDF 000100bdaaaaaaaa` yields. With the present code there is no definition at all for the grouped line.

For comments, `; byte operations, bank` and `;ADDF 000100bdaaaaaaaa` both return `Skipped` from the first check in `splitLine`, whatever their length. An indented comment needs nothing new, because a line that starts with a blank is already skipped. In `buildFromLines` a skipped line moves on to the next one before the size check, so comments do not count towards `kMaxDefinitions` and do not shift the index of any definition.

Moving the pattern check ahead of `def = InstructionDef{}` means that `def` may be left untouched when a line fails early. I expect this to have no effect, since `buildFromLines` creates a fresh `InstructionDef` for each line and checks for a failed result before keeping it. The signature of `buildFromLines` does not change, so callers that pass dense tables need no adjustment.

A test should build `ADDF` once densely, once with blanks, once with underscores and once in two groups of eight, and compare mask, value and fields. It should also place a short comment, a long comment and a commented-out definition between two real lines and expect exactly two definitions in table order. For the failures, it should pin the 15-character pattern followed by a remark and the 14-bit grouped pattern as false results. Finally, it should confirm that a pattern column shorter than 16 characters is still skipped.

@@ -6,6 +6,11 @@
  * keep the earliest index per name. Decoding, display and lookups read only these derived
  * structures. So every change to the list or to an alias must be followed by the matching rebuild,
  * as setAlias and resetAliases do.
+ *
+ * A table line is the mnemonic, blanks and the pattern, e.g. "ADDF 000100bdaaaaaaaa". The pattern
+ * may be split into groups of whole four-bit digits by blanks or underscores, as data sheets print
+ * it: "ADDF 0001 00bd aaaa aaaa" and "ADDF 000100bd_aaaaaaaa" build the same definition. A line
+ * that starts with ';' is a comment. Text after the 16th pattern character is ignored.
  */
 #include "upcentre/core/instruction_set.h"
 
@@ -18,9 +23,45 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 255;
+// Pattern characters in a table line, one for each bit of the instruction word.
+constexpr size_t kPatternBits = 16;
+// A pattern may be split only after a multiple of this many characters.
+constexpr size_t kGroupBits = 4;
+// In the first column of a table line: the whole line is a comment.
+constexpr char kCommentMark = ';';
+
+// The characters of a pattern without its group marks; the first one is bit 15.
+using PatternBits = std::array<char, kPatternBits>;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// What may stand between two groups of a pattern.
+bool isGroupMark(char c) {
+    return isBlank(c) || c == '_';
+}
+
+// The two columns of a table line; both views point into the line.
+struct LineColumns {
+    std::string_view mnemonic;
+    std::string_view pattern; // from its first character to the end of the line
+};
+
+// Splits a table line at its first run of blanks. There are no columns in a comment, in a line
+// without a blank after the word (so no pattern) and in a line starting with a blank.
+std::optional<LineColumns> splitLine(std::string_view line) {
+    // The comment test comes first: the text of a comment must not be read as a pattern, or its
+    // length would decide whether the line is skipped or fails the build.
+    if (line.starts_with(kCommentMark)) return std::nullopt;
+    size_t sep = 0;
+    while (sep < line.size() && !isBlank(line[sep]))
+        ++sep;
+    if (sep == line.size() || sep == 0) return std::nullopt;
+    size_t pos = sep;
+    while (pos < line.size() && isBlank(line[pos]))
+        ++pos;
+    return LineColumns{line.substr(0, sep), line.substr(pos)};
 }
 
 RelativeKind relativeKindOf(OperandKind operands) {
@@ -36,25 +77,39 @@
 
 enum class LineResult { Built, Skipped, Failed };
 
+// The pattern column into `bits`, without the group marks. Built means that all 16 characters were
+// read; whether each of them is a valid pattern character is checked by the caller.
+LineResult readPattern(std::string_view column, PatternBits& bits) {
+    // A column too short for any pattern is skipped, not failed. The group marks count here, so
+    // only a longer column can fail below.
+    if (column.size() < kPatternBits) return LineResult::Skipped;
+    size_t count = 0;
+    for (char c : column) {
+        if (isGroupMark(c)) {
+            // A split inside a four-bit digit means a character is missing. Without this check a
+            // pattern of 15 characters would take its last one from the text that follows it.
+            if (count % kGroupBits != 0) return LineResult::Failed;
+            continue;
+        }
+        bits[count++] = c;
+        // Characters after the 16th are ignored, which is how the 17-character CX4B MVF pattern
+        // still builds.
+        if (count == kPatternBits) return LineResult::Built;
+    }
+    // The column is long enough only because of its group marks.
+    return LineResult::Failed;
+}
+
 // One table line into `def`, following the table-building procedure.
 LineResult buildDefinition(CoreType core, std::string_view line, InstructionDef& def) {
-    size_t sep = 0;
-    while (sep < line.size() && !isBlank(line[sep]))
-        ++sep;
-    // No blank after the word (so no pattern) or a line starting with a blank is skipped, not
-    // failed.
-    if (sep == line.size() || sep == 0) return LineResult::Skipped;
-    std::string_view mnemonic = line.substr(0, sep);
-    size_t pos = sep;
-    while (pos < line.size() && isBlank(line[pos]))
-        ++pos;
-    // Characters after the 16th are ignored, which is how the 17-character CX4B MVF pattern still
-    // builds.
-    if (line.size() - pos < 16) return LineResult::Skipped;
-    std::string_view pattern = line.substr(pos, 16);
+    std::optional<LineColumns> columns = splitLine(line);
+    if (!columns) return LineResult::Skipped;
+    PatternBits pattern{};
+    LineResult read = readPattern(columns->pattern, pattern);
+    if (read != LineResult::Built) return read;
 
     def = InstructionDef{};
-    def.mnemonic = toUpperAscii(cutText(mnemonic, kMaxNameLength));
+    def.mnemonic = toUpperAscii(cutText(columns->mnemonic, kMaxNameLength));
     // The alias starts as the mnemonic, so the alias map also answers for the plain mnemonic.
     def.alias = def.mnemonic;
 
@@ -98,7 +153,8 @@
             d.add(bit);
             break;
         default:
-            // Any other character fails the build instead of skipping the line.
+            // readPattern has already dropped the group marks. Any other character fails the
+            // build instead of skipping the line.
             return LineResult::Failed;
         }
     }
@@ -171,6 +227,8 @@
     for (std::string_view line : lines) {
         InstructionDef def;
         LineResult r = buildDefinition(core, line, def);
+        // Comments and lines without a pattern take no place in the list, so they neither count
+        // towards the cap nor shift the index of a definition.
         if (r == LineResult::Skipped) continue;
         // The cap of 254 definitions keeps every stored index below kNoDefinition (0xFF).
         if (r == LineResult::Failed || defs_.size() >= kMaxDefinitions) {
